A search area drawn wrongly in the picture pane cannot be taken back on its own. The Clear button drops the whole set, so one bad rectangle costs the user the good ones too. We want a right click to remove the area under the pointer, and the smallest one where areas overlap. While a left drag is under way, a right click should abandon that drag without adding an area. Removal needs drawing to be allowed and a picture to be shown. Hovering over a removable area should show a tool tip that says so and gives its size.

The only way to take areas out of areas_ in the lines I am working on is ClearAreas, which calls areas_.clear() and repaints. The dialog connects its clearArea_ button to it. A user who has drawn three good areas and one bad one therefore has to clear everything and draw the three good ones again. That is a poor trade, because areas are dragged by hand and are hard to repeat exactly.

The mouse handler leaves room for a finer tool. mousePressEvent returns at once unless the button is Qt::LeftButton, so a right press on the pane does nothing today. Giving it a meaning takes nothing away from the left button. It also needs no new control in the dialog and no new public member, so callers of the pane compile and behave as before.

The right button should also cover the rectangle that is still being dragged. From the user's side both cases are the same wish, namely to take back a rectangle. SetDrawingAllowed already shows how a drag is abandoned: it sets dragging_ to false and repaints, and its comment says the area is not added. I can do the same on a right press, and mouseMoveEvent then returns at its !dragging_ test for as long as the left button stays down.

The next question is which area to remove when several contain the pointer. Taking the most recently drawn one is the obvious rule, but it works badly for nested areas. If a small area is drawn first and a large one around it afterwards, a click inside the small one would remove the large one. Choosing the smallest area fits better what the user points at, because the large one can still be reached anywhere outside the small one. Between two areas of equal size, the later one goes, which a <= comparison in drawing order gives.

Take areas from (10, 10) to (100, 100) and from (30, 30) to (50, 50), with drawing allowed, a picture shown and a right press at (40, 40). Under the present code the handler returns at the button test and both areas stay. Under the new code both rectangles contain the point. Their sizes are 91 by 91, or 8281 pixels, and 21 by 21, or 441 pixels, so the second area is removed. A second right press at the same place then removes the first.

For the drag case, suppose the anchor is (60, 60) and the corner has reached (90, 90) when the right button goes down. Today that press is ignored and the drag simply goes on. With the change, dragging_ becomes false, the pane repaints without the rubber band, and areas_ is left alone. Even if an existing area lies under the pointer, that press must not remove it as well, so the drag branch returns before any lookup.

The hit test can be QRect::contains, which counts the edge pixels as inside. An area whose edges run from 10 to 20 is 11 pixels wide, and columns 10 and 20 both belong to it. A click exactly on such an edge therefore counts as a click on the area, which matters because the edge is what a user tends to aim at.

Removal has to respect drawingAllowed_ just as drawing does. The dialog switches drawing off while a search runs and on tabs other than the motion tab, and changing the set of areas at such a moment would be as wrong as adding to it. I also require a picture. Areas are painted only over one, and a click on what looks like an empty pane must not silently delete something the user cannot see.

The bounds check on the press needs some care. For the left button the position must lie inside rect(), and that stays. For the right button I do not want that check before the drag branch. mouseMoveEvent ends a drag only past the right or bottom edge, so a drag can still be under way with the pointer left of or above the pane, and a right press there should drop it too. For removal the check is not needed, since a point outside the pane should not lie in any area that was drawn inside it.

A right click that deletes something is hard to discover and, with overlaps, a little ambiguous. A tool tip solves both problems: it says that a right click removes the area, and it gives the width and height of the one that would go. In the nested example it reads "Right-click removes this area (21 x 21)" at (40, 40). The tip and the removal must use the same lookup, otherwise the tip could announce one area and the click could delete another. I considered highlighting the area instead, but that would need the hovered area kept as state in the class and would alter what the pane paints.

mouseMoveEvent is the natural place to set the tip, because it already chooses the cursor from the same position. It runs without a button held as well, since the constructor turns mouse tracking on, and the cursor choice comes before the !dragging_ return. I compute the tip before that return too, and it is empty during a drag, without a picture or while drawing is not allowed. The cursor rule itself stays as it is.

The tip can go stale without a mouse move. Qt waits a moment before it shows a tool tip, and in that time the areas could be cleared from the keyboard or the search could start. ClearAreas, ClearPicture and SetDrawingAllowed(false) therefore reset the tip as well. After a removal I recompute it for the same point instead of emptying it, because an area underneath may be the next candidate.

The surviving areas keep their order, since erase on the vector only closes the gap, and the header promises areas() in the order drawn. The dialog probably reads that list when a search starts, so it should pick up a removal without further work. That still has to be checked, in case it keeps a copy of its own somewhere.

A test should draw the two nested areas in both orders, right click inside the small one and expect only the large one to remain. It should also right click during a drag, release the left button and expect no new area. Further cases are a right click with drawing switched off, one without a picture and one beside every area, each of which must leave the list as it was. For the tip, it is enough to send a move over an area, compare toolTip(), and then check that it is empty after ClearAreas.

@@ -3,11 +3,16 @@
  * push the corner on, and a release or leaving the pane goes through EndDrag, which adds the area
  * if DraggedArea accepts it. Paint does all the drawing for both the screen and Render, so the two
  * agree.
+ *
+ * A right press takes back: during a drag it drops the drag, otherwise it removes the smallest area
+ * under the pointer. The tool tip names the area that would go. Both find it through AreaAt, so the
+ * tip and the removal agree.
  */
 #include "sifter/app/picture_pane.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "platform/win/paths.h"
 
@@ -18,6 +23,31 @@
 
 const QColor kAreaColour(0, 0, 255);
 const QColor kBandColour(192, 192, 192);
+
+using Areas = std::vector<QRect>;
+
+int PixelCount(const QRect& area) { return area.width() * area.height(); }
+
+// The smallest area that contains the point, or the end if there is none. The smallest is taken so
+// that an area inside a larger one can be reached whichever was drawn first. Of two equally large
+// areas the later one is taken.
+Areas::const_iterator AreaAt(const Areas& areas, QPoint at) {
+  auto found = areas.cend();
+  for (auto area = areas.cbegin(); area != areas.cend(); ++area) {
+    if (!area->contains(at)) continue;
+    if (found == areas.cend() || PixelCount(*area) <= PixelCount(*found)) found = area;
+  }
+  return found;
+}
+
+// The tool tip for the point: empty where no area would be removed.
+QString AreaTip(const Areas& areas, QPoint at) {
+  const auto area = AreaAt(areas, at);
+  if (area == areas.cend()) return QString();
+  return QStringLiteral("Right-click removes this area (%1 x %2)")
+      .arg(area->width())
+      .arg(area->height());
+}
 
 }  // namespace
 
@@ -41,11 +71,14 @@
 
 void CPicturePane::ClearPicture() {
   picture_ = {};
+  setToolTip(QString());
   update();
 }
 
 void CPicturePane::SetDrawingAllowed(bool allowed) {
   drawingAllowed_ = allowed;
+  // A tip that is about to show must not offer a removal that is no longer allowed.
+  if (!allowed) setToolTip(QString());
   // A drag under way is dropped without adding its area.
   if (!allowed && dragging_) {
     dragging_ = false;
@@ -55,6 +88,7 @@
 
 void CPicturePane::ClearAreas() {
   areas_.clear();
+  setToolTip(QString());
   update();
 }
 
@@ -95,17 +129,39 @@
 }
 
 void CPicturePane::mousePressEvent(QMouseEvent* event) {
+  const QPoint at = event->position().toPoint();
+  if (event->button() == Qt::RightButton) {
+    if (dragging_) {
+      // The drag is dropped without adding its area. It can be under way left of or above the pane
+      // too, so the position is not checked against the pane here.
+      dragging_ = false;
+      update();
+      return;
+    }
+    // Areas are painted only over a picture; one that cannot be seen is not removed.
+    if (!drawingAllowed_ || picture_.isNull()) return;
+    const auto area = AreaAt(areas_, at);
+    if (area == areas_.cend()) return;
+    areas_.erase(area);
+    // Another area may lie under the same point and would go next.
+    setToolTip(AreaTip(areas_, at));
+    update();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
-  if (!drawingAllowed_ || !rect().contains(event->position().toPoint())) return;
+  if (!drawingAllowed_ || !rect().contains(at)) return;
   dragging_ = true;
   // With both points equal, a click without a move yields no area.
-  anchor_ = corner_ = event->position().toPoint();
+  anchor_ = corner_ = at;
 }
 
 void CPicturePane::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (at.x() > anchor_.x() && at.y() > anchor_.y() && rect().contains(at)) setCursor(Qt::CrossCursor);
   else unsetCursor();
+  // The tip follows the conditions under which a right press removes an area.
+  const bool removable = drawingAllowed_ && !dragging_ && !picture_.isNull();
+  setToolTip(removable ? AreaTip(areas_, at) : QString());
   if (!dragging_) return;
   if (at.x() >= width() || at.y() >= height()) {
     // Past the right or bottom edge the drag ends at the last corner inside the pane.
